The sound-server sink tests cover a server that is missing, dies, or stalls, but no test pauses or stops the voice in those states. A pause that lets silent speech run on, or a stop that still waits for a stalled server, would go unnoticed. Please cover a pause and a stop with no server, a pause after the server dies mid-utterance, and a stop while the server takes no sound. Also check that, with a healthy server, a stop mid-speech leaves the next utterance to the stream opened beforehand, with nothing left over from the old one.

The opening comment promises that the program goes on, says so once, keeps time and is heard again when the server fails. It does not mention pause or stop, and no test name around the places I touch mentions them either. The sink does promise something here. `AudioSink` says that `drain` waits, however long, until `resume`, and that `stop` must wake a `drain` in progress. Those promises are hardest to keep when there is no working stream, so they belong in this group of tests.

What makes the failure states interesting is that the sink has two ways of keeping time. With a server, a pause corks the stream. Without one, a `NullSink` counts the time, and it has its own pause and stop. A change that forwarded a pause only to the stream would look fine on a healthy machine. On a machine without sound, however, the balloon would close while the voice is supposed to be held.

Several tests need the same two operations, so I put them in `Rig` next to `say`. `cutShort` calls `stop` and returns how long the character took to become idle, or -1 if it did not, which is the convention `say` already documents. `hold` pauses, waits on `waitUntilIdle` for the given time, and resumes. If the character becomes idle during the pause, `hold` returns -1, because an utterance that ends under a pause was not held.

I prefer `waitUntilIdle` to a plain sleep inside `hold`. A sleep followed by a look at the total time would show that the utterance was late, but not that it was still unfinished when the pause ended. Returning the measured time also matters, since the real hold can last a little longer than requested. The timer starts after `pause` returns and is read before `resume`, so the result does not exceed the real hold, and lower bounds built on it are safe.

The first new test uses an `OwnSoundServer` that is never started. `ToneEngine` says each word as a tenth of a second, so `words(10)` lasts 1000 ms. The test pauses after about 300 ms and holds for 1500 ms. If the pause were ignored, the words would end about 700 ms into the hold and `hold` would return -1. If it is obeyed, `held` is about 1500, and the whole utterance takes at least 1000 plus `held`, less a 5 ms tolerance, so roughly 2495 ms.

The same test then covers the stop. `words(50)` lasts 5000 ms, and the stop comes after about 300 ms, when about 4700 ms of silence remain. The limit of 1000 ms for becoming idle is generous for a busy machine, yet a `drain` that sleeps through the stop would clearly exceed it. Three more words follow, and they must take about their own 300 ms. The upper bound on that time catches a silent clock that still carries the old utterance.

I also count the warnings in that test. `PulseSink` documents one line on standard error for a loss of sound, and a pause or a stop during the silence is no new loss. I start the capture before building the `Rig`, because the connection attempt starts in the sink's constructor. That way the count does not depend on when the failure is noticed.

The loss in the middle of an utterance needs its own test, because there the rest of the speech moves from the server to the silent clock. I say one word first so that the stream is open, then start `words(20)`, end the server after 500 ms, and allow 300 ms for the sink to notice. About 1200 ms of speech remain at that point, so a hold of 2500 ms is longer than the rest. The tolerance is 100 ms instead of 5, because the unheard part at the moment of the loss is probably only an estimate.

That test also starts the server again and listens. A pause and resume made while no stream plays must not leave the next stream corked, and a check on time alone would miss that, since the words could pass in the right time and still be inaudible. The 1100 ms sleep follows from the documented limit of one connection attempt per second.

For the stalled server I keep the default stall margin of 3000 ms instead of shortening it. `words(20)` lasts 2000 ms, so a `drain` that ignored the stop could wait around 5000 ms in total, leaving about 4700 ms after the stop. With the limit at 1000 ms, the result cannot be confused with the margin running out. The server is resumed before any assertion that can leave the test, and also before a new recorder is opened, because a recorder could not connect to a suspended process.

Idle time alone does not show that the old samples are gone, so I also measure what is heard afterwards. The tone has an amplitude of 8000 and counts as loud from 1000, which makes about 92 percent of its samples loud. Five words therefore give about 0.46 seconds. A lower bound of 0.3 shows that they are heard, and an upper bound of 0.6 fails if a noticeable part of the twenty cancelled words plays as well.

The last addition is at the end of the prepared-stream test, which so far finishes by checking that the first utterance leaves the list of streams as it was. The comment above that test says the spare is the stream that a stop in the middle of speech will take, and this is the natural place to check it, because `streams` and `opened` are already there. After a stop and another utterance, exactly one of the two original numbers must still be in the server's list. The stream that was cut is closed, and the spare has survived.

I compare only membership in `opened` and not which of the two survived. The order in which the server numbers the stream and its spare is probably the order of opening, but the test need not depend on it. I also do not require a total of two streams at that moment, because a replacement spare is probably opened in the background and its timing is not what matters here. If the old stream were kept, both numbers would remain, and if the spare were ignored and discarded, neither would.

I considered a pause that is already in force when the server dies, and I leave it out. What the sink should count as unheard in that case is not spelled out in its interface, so a test would pin a guess. The new tests rest only on documented behaviour and on limits well away from the expected values. The existing checks stay as they are, and the opening comment gains the promise about pause and stop that these cases now back.

@@ -1,6 +1,7 @@
 // The sound-server sink when the server is not there, goes away, comes back or stops taking
-// sound: the program goes on, says so once, keeps time, and is heard again once it can be. Each
-// test runs a sound server of its own (pulseaudio with a null sink) and skips without one.
+// sound: the program goes on, says so once, keeps time, obeys pause and stop, and is heard again
+// once it can be. Each test has a sound server of its own (pulseaudio with a null sink) and
+// skips without one.
 
 #include "character/qt/MonitorRecorder.h"
 #include "character/SpeechCharacter.h"
@@ -106,6 +107,28 @@
         EXPECT_TRUE(character.setLanguageId(1040).ok());
     }
 
+    // Stops the voice: how long the character took to be idle, or -1 when it did not end.
+    qint64 cutShort(int timeoutMs = 15000)
+    {
+        QElapsedTimer t;
+        t.start();
+        character.stop();
+        return character.waitUntilIdle(timeoutMs) ? t.elapsed() : -1;
+    }
+
+    // Pauses the voice for this long and lets it go on: how long it was held, or -1 when the
+    // utterance ended under the pause.
+    qint64 hold(int ms)
+    {
+        character.pause();
+        QElapsedTimer t;
+        t.start();
+        const bool ended = character.waitUntilIdle(ms);
+        const qint64 held = t.elapsed();
+        character.resume();
+        return ended ? -1 : held;
+    }
+
     // Speaks and waits for the end: how long that took, or -1 when it did not end.
     qint64 say(const QString& text, int timeoutMs = 15000)
     {
@@ -165,6 +188,36 @@
     std::this_thread::sleep_for(1100ms); // a new connection is tried at most once a second
     EXPECT_GT(secondsHeard(server, rig, words(5)), 0.3);
     EXPECT_FALSE(rig.sink->isSilent());
+}
+
+// The balloon neither closes under a paused voice nor stays up after a stop.
+TEST(PulseSink, WithoutAServerAPauseHoldsTheSilentSpeechAndAStopEndsIt)
+{
+    if (!OwnSoundServer::available())
+        GTEST_SKIP() << "no pulseaudio on this machine";
+    OwnSoundServer server; // never started
+    testing::internal::CaptureStderr();
+    Rig rig(server.address());
+    QElapsedTimer t;
+    t.start();
+    rig.character.speak(words(10)); // one second
+    std::this_thread::sleep_for(300ms);
+    const qint64 held = rig.hold(1500); // longer than the rest of the words
+    const bool ended = rig.character.waitUntilIdle(10000);
+    const qint64 took = t.elapsed();
+    rig.character.speak(words(50)); // five seconds
+    std::this_thread::sleep_for(300ms);
+    const qint64 stopped = rig.cutShort();
+    const qint64 next = rig.say(words(3));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_GE(held, 0) << "the silent speech went on under the pause";
+    EXPECT_TRUE(ended);
+    EXPECT_GE(took, 10 * wordMs + held - 5);
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, 1000);
+    EXPECT_GE(next, 3 * wordMs - 5);
+    EXPECT_LT(next, 3 * wordMs + 1500); // nothing of the stopped words is waited for
+    EXPECT_EQ(lines(warnings), 1u) << warnings;
 }
 
 TEST(PulseSink, AServerThatGoesAwayMidUtteranceIsSaidOnceAndSpeechIsHeardAgainWhenItIsBack)
@@ -201,6 +254,31 @@
     EXPECT_FALSE(rig.sink->isSilent());
 }
 
+TEST(PulseSink, APauseAfterTheServerWentAwayMidUtteranceHoldsTheRest)
+{
+    if (!OwnSoundServer::available())
+        GTEST_SKIP() << "no pulseaudio on this machine";
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    Rig rig(server.address());
+    ASSERT_GE(rig.say(words(1)), 0);
+    QElapsedTimer t;
+    t.start();
+    rig.character.speak(words(20)); // two seconds
+    std::this_thread::sleep_for(500ms);
+    server.end();
+    std::this_thread::sleep_for(300ms); // the rest goes on in silence
+    const qint64 held = rig.hold(2500);
+    EXPECT_GE(held, 0) << "the rest went on under the pause";
+    EXPECT_TRUE(rig.character.waitUntilIdle(10000));
+    EXPECT_GE(t.elapsed(), 20 * wordMs + held - 100);
+
+    // The pause is over for the next stream too.
+    ASSERT_TRUE(server.start());
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_GT(secondsHeard(server, rig, words(5)), 0.3);
+}
+
 TEST(PulseSink, AServerThatStopsTakingSoundHoldsTheQueueNoLongerThanTheSpeechAndAMargin)
 {
     if (!OwnSoundServer::available())
@@ -224,6 +302,27 @@
     EXPECT_NE(warnings.find("stopped taking sound"), std::string::npos) << warnings;
     // The server goes on: so does speech.
     EXPECT_GT(secondsHeard(server, rig, words(5)), 0.3);
+}
+
+TEST(PulseSink, AStopEndsTheWaitForAServerThatStoppedTakingSound)
+{
+    if (!OwnSoundServer::available())
+        GTEST_SKIP() << "no pulseaudio on this machine";
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    MonitorRecorder ear(ToneEngine::rate, server.address()); // keeps the null sink awake
+    Rig rig(server.address());
+    ASSERT_GE(rig.say(words(1)), 0);
+    server.pause(true);
+    rig.character.speak(words(20)); // two seconds, and the margin of three
+    std::this_thread::sleep_for(300ms);
+    const qint64 stopped = rig.cutShort();
+    server.pause(false);
+    ASSERT_GE(stopped, 0);
+    EXPECT_LT(stopped, 1000);
+    const double heard = secondsHeard(server, rig, words(5));
+    EXPECT_GT(heard, 0.3);
+    EXPECT_LT(heard, 0.6) << "words from before the stop were heard";
 }
 
 // As the program starts: the stream (and the spare that a stop in the middle of speech will
@@ -259,4 +358,19 @@
     ASSERT_EQ(opened.size(), 2) << "prepare did not open the stream and its spare";
     EXPECT_GT(secondsHeard(server, rig, words(5)), 0.3);
     EXPECT_EQ(streams(), opened) << "the first utterance opened a stream of its own";
-}
+
+    // A stop in the middle of speech closes that stream; the spare carries what comes next.
+    rig.character.speak(words(20));
+    std::this_thread::sleep_for(500ms);
+    const qint64 stopped = rig.cutShort();
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, 1000);
+    const double heard = secondsHeard(server, rig, words(5));
+    EXPECT_GT(heard, 0.3);
+    EXPECT_LT(heard, 0.6) << "words from before the stop were heard";
+    QStringList kept;
+    for (const QString& number : streams())
+        if (opened.contains(number))
+            kept.append(number);
+    EXPECT_EQ(kept.size(), 1) << "the stop did not close the stream and leave the spare";
+}
